The sound bank tests check the whole set of play operations only on a freshly created bank. With no bank present, a single jump sound is tried, and only after a bank has been destroyed. While a later bank is still waiting to be removed, and after real scene loads that bring their own bank, nothing is played at all. The click operation that buttons bind, which is meant to do nothing, has no check. Please cover every play operation in each of those situations, so that a broken operation cannot pass unnoticed. All existing expectations must stay.

The most useful asset in these tests is the table of PlayCase rows. Each row carries a name, a call, the member pointer of the source that the call should start, and the expected pitch. Today that table is a local array called cases inside EachOperationPlaysItsOwnSourceAtItsPitch, so no other test can use it. That is the cause of the gap: the full set of operations meets only one situation, a bank that has just been instantiated.

The other situations get much less. TheFirstBankSurvivesLoadsAndLaterBanksRemoveThemselves ends by destroying the bank and calling AudioManager::PlayJumpSound(1.0f), with a comment saying that nothing happens. That is one operation standing in for all of them. If PlayBeepSound, say, went straight to the instance instead of through the shared guarded path, the present line would still pass, and the game would fail as soon as a beep came without a bank.

This matters because the header of AudioManager makes the promise for the whole class: nothing happens while there is no bank, and any object can play a sound without holding a reference. Callers therefore have no check of their own. A promise made for each operation should be tested for each operation, and the rows to do it with already exist.

I first want the table in a place that every test in the file can reach. I turn it into a function, PlayCases, which returns a reference to a static const vector of rows. The rows themselves stay as they are, so the first test still iterates over the same data through a local reference named cases. A namespace-scope constant would also work, but it would build its std::function objects before main runs. A function-local static is built on first use and keeps the rows at the same indentation.

Another option would be to write the missing calls out by hand in each test. I reject it because those lists would drift apart: a new operation would be added to one and forgotten in the others. With one table, a new row reaches all the situations at once. A parameterised test is also possible, but the first test compares each row with all the others on one bank, and that reads more simply as a loop.

Two helpers then express the two outcomes. ExpectEveryOperationPlays takes a bank and, for each row, sets the pitch of the row's source to 0.75, stops it, makes the call and expects the source to be playing at the right pitch. ExpectEveryOperationIsIgnored takes the world, requires that AudioManager::instance is empty, and then makes every call. After each one it expects that the instance is still empty and that the world's object count has not changed. The second condition catches an operation that would quietly create something to play on.

The pickup row shows the values. Its expected pitch is 1.3. On a live bank the source goes from 0.75 to 1.3 and plays, in the first test today and in the new helper alike. The orb row has -1, which means that the pitch on the source stays, so 0.75 is still there after the call. Without a bank, the present lines never make either call. Under the new lines both are made, and each has to leave the instance empty and the object count where it was.

The bankless case needs covering at two moments, because an instance that was never set is not quite the same as one whose target has died. A Ref reads as null in both cases, but it gets there by different routes: one has no life token, while the other holds a token that says its object is gone. WithoutABankEveryOperationIsIgnored covers the first route and then creates a bank to show that the ignored calls did no harm. The end of the survival test covers the second route, where the helper takes the place of the single jump call. The jump is one of the rows, so that check is widened and not lost.

The survival test also has a short window worth using. A later bank exists when Instantiate returns and is gone only after the next step. Today nothing is asked about that window. I check there that the instance is still the first bank and that every operation starts the first bank's sources. If a later bank took over the instance while waiting to be destroyed, sounds played in that frame would land on a doomed object. Nothing has to change in the bank for this to hold: Awake is its only hook, and the instance is known to be the first bank after the step.

PlayClickSound is a separate matter. The header describes it as an instance operation that does nothing and that buttons bind. Its name sits close to PlayUIClick, so it would be easy for someone to "fix" it and give every button a second click. The new test gives every source in the table, and clickSound2 as well, a pitch of 0.75, stops them, and calls PlayClickSound(1.3f). It then expects silence and a pitch of 0.75 everywhere. Checking the pitch as well as the silence catches a version that sets the pitch without playing. clickSound2 needs its own lines because no row covers it.

The last situation is a real scene load. The survival test calls UnloadSceneObjects and Instantiate directly, which imitates a change of scene but does not go through a scene file. The MenuMusic fixture already has LoadScene, which writes a small JSON file and loads it with LoadNow. I give it a second parameter, withBank, which defaults to false. Existing calls such as LoadScene(0) therefore still write exactly the same content, and with true the file holds a sound bank after the music object. The comment on LoadScene has to say so, since the content is then no longer one fixed text.

The new scene test loads scene 0 with a bank, remembers the bank and the music as Refs, and then loads scenes 1 and 2, each bringing another bank. After one step in each scene it expects the remembered bank to be alive, to be the instance, and to be the only AudioManager found, and then it runs the whole table on it. Scene 2 is a level, so this also covers the step from the menus into play.

I want the music looked at in the same test, but only in the level select. There the music must still be playing, at an unchanged volume, after all the effects have been started. In the level the music is already fading, and what it does there belongs to the fade test, so I make no claim about it. No step runs between reading the volume and comparing it, so an animation cannot disturb the comparison.

Timing deserves some care, because sources without a live device keep their state by the real clock, and a short clip could end by itself. The helper therefore checks each source immediately after its call and stops it before the next row, as the first test does. I do not try to play all effects at once and then inspect them, since that would depend on clip lengths. The vector also needs its own standard include, so that the file does not rely on getting it through an engine header.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Scenes.h"
@@ -36,12 +37,10 @@
     float expectedPitch;  // < 0: the pitch set on the source stays
 };
 
-TEST_F(SoundBank, EachOperationPlaysItsOwnSourceAtItsPitch) {
-    // No step is run before the check, so the bank has to register itself as the instance while it
-    // is being instantiated.
-    ASSERT_NE(world.Instantiate({"SoundBank"}, {}, {}), nullptr);
-    ASSERT_TRUE(AudioManager::instance);
-    const PlayCase cases[] = {
+// Every class-wide play operation of the bank, shared by the tests so that a new row reaches them
+// all.
+const std::vector<PlayCase>& PlayCases() {
+    static const std::vector<PlayCase> cases = {
         {"pickup", [] { AudioManager::PlayPickupSound(); }, &AudioManager::keyPickupSound, 1.3f},
         {"orb", [] { AudioManager::PlayOrbPickupSound(); }, &AudioManager::orbPickupSound, -1},
         {"beep", [] { AudioManager::PlayBeepSound(); }, &AudioManager::beepSound, -1},
@@ -66,6 +65,42 @@
         {"pop", [] { AudioManager::PlayPopSound(); }, &AudioManager::swimmerPopSound, -1},
         {"splash", [] { AudioManager::PlaySplashSound(); }, &AudioManager::splashSound, -1},
     };
+    return cases;
+}
+
+// Makes every call of the table and expects each to start its own source on the given bank, at its
+// pitch. All of those sources are silent afterwards.
+void ExpectEveryOperationPlays(AudioManager& bank) {
+    for (const PlayCase& c : PlayCases()) {
+        engine::AudioSourceComponent* source = (bank.*c.source).get();
+        ASSERT_NE(source, nullptr) << c.name;
+        source->SetPitch(0.75f);
+        source->Stop();
+        c.play();
+        EXPECT_TRUE(source->IsPlaying()) << c.name;
+        EXPECT_FLOAT_EQ(source->source().Pitch(), c.expectedPitch < 0 ? 0.75f : c.expectedPitch) << c.name;
+        source->Stop();
+    }
+}
+
+// Makes every call of the table while there is no bank. None may fail, bring a bank into being or
+// leave an object behind.
+void ExpectEveryOperationIsIgnored(engine::World& world) {
+    ASSERT_FALSE(AudioManager::instance);
+    const size_t objects = world.ObjectCount();
+    for (const PlayCase& c : PlayCases()) {
+        c.play();
+        EXPECT_FALSE(AudioManager::instance) << c.name;
+        EXPECT_EQ(world.ObjectCount(), objects) << c.name;
+    }
+}
+
+TEST_F(SoundBank, EachOperationPlaysItsOwnSourceAtItsPitch) {
+    // No step is run before the check, so the bank has to register itself as the instance while it
+    // is being instantiated.
+    ASSERT_NE(world.Instantiate({"SoundBank"}, {}, {}), nullptr);
+    ASSERT_TRUE(AudioManager::instance);
+    const std::vector<PlayCase>& cases = PlayCases();
     AudioManager& bank = *AudioManager::instance;
     // Each round starts with every source silent, plays one operation, checks its own source and
     // then all the others.
@@ -100,6 +135,37 @@
     EXPECT_FALSE(bank.clickSound2->IsPlaying());
 }
 
+TEST_F(SoundBank, WithoutABankEveryOperationIsIgnored) {
+    // No bank has been created in this world yet.
+    ExpectEveryOperationIsIgnored(world);
+    // The ignored calls do no harm to a bank that comes later.
+    ASSERT_NE(world.Instantiate({"SoundBank"}, {}, {}), nullptr);
+    ASSERT_TRUE(AudioManager::instance);
+    ExpectEveryOperationPlays(*AudioManager::instance);
+}
+
+TEST_F(SoundBank, TheClickOperationThatButtonsBindDoesNothing) {
+    ASSERT_NE(world.Instantiate({"SoundBank"}, {}, {}), nullptr);
+    ASSERT_TRUE(AudioManager::instance);
+    AudioManager& bank = *AudioManager::instance;
+    for (const PlayCase& c : PlayCases()) {
+        (bank.*c.source)->SetPitch(0.75f);
+        (bank.*c.source)->Stop();
+    }
+    // The second click source has no row in the table.
+    bank.clickSound2->SetPitch(0.75f);
+    bank.clickSound2->Stop();
+
+    bank.PlayClickSound(1.3f);
+    // Neither a sound nor a changed pitch may come of it.
+    for (const PlayCase& c : PlayCases()) {
+        EXPECT_FALSE((bank.*c.source)->IsPlaying()) << c.name;
+        EXPECT_FLOAT_EQ((bank.*c.source)->source().Pitch(), 0.75f) << c.name;
+    }
+    EXPECT_FALSE(bank.clickSound2->IsPlaying());
+    EXPECT_FLOAT_EQ(bank.clickSound2->source().Pitch(), 0.75f);
+}
+
 TEST_F(SoundBank, TheFirstBankSurvivesLoadsAndLaterBanksRemoveThemselves) {
     engine::GameObject* first = world.Instantiate({"SoundBank"}, {}, {});
     // This clears the scene's objects as a change of scene does. The bank has to come through as
@@ -110,7 +176,11 @@
     // Held as a Ref, which turns false once its object is destroyed; a raw pointer could not be
     // tested after that.
     engine::Ref<engine::GameObject> second = world.Instantiate({"SoundBank"}, {}, {});
-    // A later bank exists when Instantiate returns and is gone only after a step.
+    // A later bank exists when Instantiate returns and is gone only after a step. Until then every
+    // operation still has to reach the first bank.
+    ASSERT_TRUE(AudioManager::instance);
+    EXPECT_EQ(AudioManager::instance->gameObject(), first);
+    ExpectEveryOperationPlays(*AudioManager::instance);
     world.Step(0.01f);
     EXPECT_FALSE(second) << "a later bank is gone";
     EXPECT_EQ(AudioManager::instance->gameObject(), first);
@@ -120,19 +190,21 @@
     world.Destroy(first);
     world.Step(0.01f);
     EXPECT_FALSE(AudioManager::instance);
-    AudioManager::PlayJumpSound(1.0f);  // no bank: nothing happens
+    ExpectEveryOperationIsIgnored(world);
 }
 
 class MenuMusic : public SoundBank {
 protected:
-    // Loads a scene that holds a single music object. The content is the same for every index, so
-    // the index alone tells a menu (0 and 1) from a level (2). The process id in the file name
-    // keeps test runs going on at the same time from overwriting each other's file.
-    void LoadScene(int index) {
+    // Loads a scene that holds a single music object and, when asked for, a sound bank after it.
+    // The content does not depend on the index, so the index alone tells a menu (0 and 1) from a
+    // level (2). The process id in the file name keeps test runs going on at the same time from
+    // overwriting each other's file.
+    void LoadScene(int index, bool withBank = false) {
         const auto path = std::filesystem::temp_directory_path() / ("music_scene_" + std::to_string(::getpid()) + ".json");
         // The stream is a temporary destroyed at the end of this statement, so the file is written
         // out and closed before the load reads it.
-        std::ofstream(path) << R"({"objects": [{"template": "MenuMusic"}]})";
+        std::ofstream(path) << (withBank ? R"({"objects": [{"template": "MenuMusic"}, {"template": "SoundBank"}]})"
+                                         : R"({"objects": [{"template": "MenuMusic"}]})");
         world.scenes().LoadNow({index, "scene" + std::to_string(index), path.string()});
         // LoadNow has read the file by the time it returns, so it can go at once.
         std::filesystem::remove(path);
@@ -174,6 +246,31 @@
     EXPECT_FALSE(music) << "gone two seconds into the level";
 }
 
+TEST_F(MenuMusic, TheFirstBankPlaysOnInScenesThatBringTheirOwn) {
+    LoadScene(0, true);
+    world.Step(1.0f / 60);
+    ASSERT_TRUE(AudioManager::instance);
+    ASSERT_TRUE(game::MusicManager::current);
+    engine::Ref<AudioManager> bank = AudioManager::instance;
+    engine::Ref<game::MusicManager> music = game::MusicManager::current;
+
+    for (int index : {1, 2}) {
+        LoadScene(index, true);
+        world.Step(1.0f / 60);
+        ASSERT_TRUE(bank) << "scene " << index;
+        EXPECT_EQ(AudioManager::instance.get(), bank.get()) << "scene " << index;
+        EXPECT_EQ(world.FindObjectsOfType<AudioManager>().size(), 1u) << "scene " << index;
+        ASSERT_TRUE(music) << "scene " << index;
+        const float volume = music->menuMusic->source().Volume();
+        ExpectEveryOperationPlays(*bank);
+        // In the level the music is on its way out, so only the menu says anything about it.
+        if (index == 1) {
+            EXPECT_TRUE(music->menuMusic->IsPlaying()) << "the effects leave the music alone";
+            EXPECT_FLOAT_EQ(music->menuMusic->source().Volume(), volume);
+        }
+    }
+}
+
 TEST_F(MenuMusic, AMenuEnteredWhileTheOldMusicFadesPlaysItsOwn) {
     LoadScene(0);
     world.Step(1.0f / 60);
